The possession arrows show who has the ball by colour alone, so an operator using a screen reader cannot tell which arrow is lit. Each arrow should also say in words, for assistive tools, whether its side has the ball, with its colours unchanged.

UpdatePoss reads WhoPoss() and gives lblPossH and lblPossV a text colour: TimeColor for the arrow whose side has the ball, LEDBack for the other. That is the whole output, so the state exists only as a colour. A screen reader finds the same label whether the arrow is lit or dark. The bonus lights do better, because BoardShape carries a Lit property that assistive tools read, but a QLabel has nothing like it.

I put the state in the arrow's accessible description. The accessible name is the wrong place, since it should keep saying what the element is, and the board's design has a field for such names that may already set it. Changing the label's text would alter what everyone sees. Both arrows need the same colour choice and the same wording, so one helper taking the label, a lit flag and the settings keeps colour and words from disagreeing. It goes beside settingsColor in the anonymous namespace, so the header stays as it is.

With Possession::Home, the present lines paint lblPossH in TimeColor and lblPossV in LEDBack, and neither label gets any words. With the helper the colours are the same, lblPossH is described as "Has the ball" and lblPossV as "Does not have the ball". With Possession::None both arrows take LEDBack, and both read "Does not have the ball". UpdatePoss probably also runs whenever the colour scheme is applied, which should cover the state at start-up. For the same reason I compare the description before setting it, so that repainting an arrow in new colours does not announce a possession change that never happened.

A test should go through home, visitor and none, checking both descriptions along with both colours. It should also call UpdatePoss twice without a change and expect the descriptions to stay put. The wording is fixed English, like the "Half" and "Period" captions, and it leaves out the team names, so renaming a team cannot make it stale.

@@ -37,6 +37,17 @@
 
 QColor settingsColor(std::int32_t value) {
     return rgbcolor::toQColor(value);
+}
+
+// Shows one possession arrow lit or dark, and says which in words for assistive tools, to
+// which the two colours mean nothing.
+void showArrow(QLabel& arrow, bool lit, const SettingsRecord& settings) {
+    modColor::setTextColor(arrow, lit ? settings.TimeColor : settings.LEDBack);
+    const QString state = lit ? QStringLiteral("Has the ball") : QStringLiteral("Does not have the ball");
+    // New colours alone are no news: only a change of possession is announced.
+    if (arrow.accessibleDescription() != state) {
+        arrow.setAccessibleDescription(state);
+    }
 }
 
 } // namespace
@@ -460,11 +471,9 @@
 }
 
 void frmScoreBoard::UpdatePoss() {
-    const std::int32_t lit = m_settings.TimeColor;
-    const std::int32_t dark = m_settings.LEDBack;
     const Possession who = WhoPoss();
-    modColor::setTextColor(*lblPossH, who == Possession::Home ? lit : dark);
-    modColor::setTextColor(*lblPossV, who == Possession::Visitor ? lit : dark);
+    showArrow(*lblPossH, who == Possession::Home, m_settings);
+    showArrow(*lblPossV, who == Possession::Visitor, m_settings);
 }
 
 void frmScoreBoard::UpdateBonus() {
